A WAVE file whose format chunk uses the extensible tag is refused as PCM even when its sub-format is plain PCM. Many audio tools write such files. They should open as ordinary PCM and report a plain PCM format, while extensible files holding other encodings stay refused there.

`OpenWavePcmSource` reads at most 18 bytes of the format body into a `WAVEFORMATEX` and returns -1 unless `wFormatTag` is `WAVE_FORMAT_PCM`. An extensible header carries the tag 0xFFFE there. Its real encoding sits in a GUID further on, after two bytes of valid bits and four bytes of speaker mask. The sample data can be the same PCM that a plain header describes, but the function never looks at the GUID. The later decoding methods are probably no help either, since they look for compressed data.

I want to resolve this where the tag is tested. When the tag is 0xFFFE and the body holds at least 40 bytes, I read the 22 extension bytes and compare all 16 GUID bytes with the PCM sub-format. Checking only its first two bytes would be shorter, but it would accept a vendor GUID that happens to begin with 1. On a match I set the tag to `WAVE_FORMAT_PCM` and `cbSize` to 0. The second step matters because callers fetch the format through `GetConverterFormat` and should not be told of extension bytes that the record does not carry.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 samples per second, `nBlockAlign` 4, 16 bits and the PCM GUID. Today it gives -1 at the tag test. With the change it passes as tag 1 with `cbSize` 0, and the other fields keep the header's values. The same header with a GUID starting with 3, the float sub-format, gives -1 both before and after. So does an extensible tag on an 18-byte body, because there is no GUID to read and the tag test still refuses it.

The forward skip depends on `take`, so `take` has to grow by the 22 bytes read. Otherwise the skip would run 22 bytes past the end of the body and could miss the data chunk. With the addition, a 40-byte extensible body skips 0 bytes, while a plain PCM body of 40 bytes still skips 22. A test should pin down the reported format and the first data bytes of an extensible PCM file, the refusal of a float sub-format, and an extensible body longer than 40 bytes.

@@ -19,6 +19,15 @@
 
 // A seek whose target lies within this many bytes of `decodedPosition` is ignored.
 constexpr uint32_t kSeekDeadZone = 16;
+
+// With this tag the encoding is named by an extension after the 18 format bytes: valid bits (2
+// bytes), speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The PCM sub-format GUID as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The position inside the data chunk comes from the stream's own `tell`, so a seek on the stream
 // is all this method needs. For example, with `dataOffset` 44, `dataSize` 1000, `tell` 944 and
@@ -112,12 +121,21 @@
     int32_t fmtOffset = 0;
     if (FindWaveFormatChunk(c, sourceSize, &fmtSize, &fmtOffset) != 0) return -1;
 
-    // Only the first 18 bytes of the body make the format; the rest is skipped.
+    // The first 18 bytes of the body make the format; of the rest only an extension is looked at.
     WAVEFORMATEX f;
     std::memset(&f, 0, sizeof f);
     // The memset leaves the fields a short body does not cover at zero.
     uint32_t take = fmtSize < sizeof f ? fmtSize : uint32_t(sizeof f);
     if (!ReadSourceExact(c, &f, take)) return -1;
+    if (f.wFormatTag == kExtensibleFormatTag && fmtSize >= sizeof f + kExtensionBytes) {
+        uint8_t extension[kExtensionBytes];
+        if (!ReadSourceExact(c, extension, kExtensionBytes)) return -1;
+        take += kExtensionBytes;
+        if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return -1;
+        // From here on it is plain PCM, and callers get a format without extra bytes.
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.cbSize = 0;
+    }
     if (f.wFormatTag != WAVE_FORMAT_PCM) return -1;
     if (f.nChannels == 0 || f.nBlockAlign == 0 || f.nSamplesPerSec == 0 || f.nAvgBytesPerSec == 0) return -1;
     // A 16-byte body has no `cbSize`. Bits per sample are derived again from the block, e.g.
@@ -127,7 +145,7 @@
         f.wBitsPerSample = WORD(f.nBlockAlign / f.nChannels * 8);
     }
     // This skips the unread rest plus the RIFF pad byte of an odd body: a 40-byte body skips 22
-    // bytes, a 16-byte one skips none.
+    // bytes, or none when its extension was read above; a 16-byte one skips none.
     if (!SkipSourceForward(c, uint64_t(fmtSize) - take + (fmtSize & 1), sourceSize)) return -1;
 
     int32_t dataOffset = 0;
